When every entry of the superoperator has a zero imaginary part, `apply_superop` uses only the real parts but still fetches them from the complex matrix. Half of the matrix data it pulls through the cache is therefore zeros. On three qubits in complex128 that means walking 64 KiB for every batch of sub-blocks, more than many L1 data caches hold. The real form should read real parts only, so that real channels on two and three qubits make better use of the cache. Results must stay bit for bit the same, and the kernel must not start allocating heap memory.

The inner loop of `superop` takes a reference `e` to the complex entry `s[(i + o) * size + j]` and, in the `Real` form, broadcasts `e.real()` and ignores the rest. The arithmetic is already halved there, because each product is just the real entry times `x[j].re` and `x[j].im`. The memory traffic is not halved. The real parts sit 16 bytes apart in complex128, and the 8 bytes between them are imaginary parts that this form knows to be zero.

That matters because the whole of S is read for every batch of sub-blocks. For `K` equal to 3, `size` is 64, so S has 4096 entries and takes 64 KiB in complex128. Common L1 data caches hold 32 or 48 KiB, so S probably comes from L2 again on each batch. The real parts alone take 32 KiB. In complex64 the two figures are 32 KiB and 16 KiB. I expect the three-qubit case to gain most; with one qubit S has only 16 entries, and I expect no visible difference there.

The remedy is to copy the real parts once per call into a table of their own and let the loop read that. Since I am choosing the layout anyway, I choose the order in which the loop consumes the entries: a group of `outputs_at_once` rows, then the columns, then the rows within the group. The loop then walks the table front to back as one stream, where today it reads from four rows of S side by side. The index in the loop becomes `i * size + j * outputs_at_once + o`, because each earlier group of rows fills `outputs_at_once * size` slots and `i` already counts rows.

An example shows that the two orders agree. Take three qubits, `i` = 4, `o` = 1 and `j` = 2. Today the loop reads `s[(4 + 1) * 64 + 2]`, which is `s[322]`, and takes its real part. In the table the same value sits at 4 * 64 + 2 * 4 + 1 = 265: 256 values for the first group, 8 for two full columns of the second group, then one more row. If that entry is 0.5 and a lane of `x[2]` holds 0.5 - 0.25i, both versions add 0.25 to the real sum and -0.125 to the imaginary sum of output 5.

The bits cannot change, because only the address of the factor differs. Each accumulator still takes its products in increasing `j`, with the entry as the first operand of `mul` and the accumulator as the first operand of `add`. That operand order decides which NaN survives, so I keep it exactly. Skipping the zero entries of S would save more for Pauli channels, but it would drop products such as 0 * inf, and the description at the top promises that every product is formed.

I leave the complex form reading S in place. It uses both halves of every entry, so a repacked copy would be just as large and would save no bytes. To keep one loop body for both forms, `superop` takes the type of its table as a template parameter: `amp` means S itself, row by row, and `real` means the packed real parts. A small wrapper, `superop_as`, does the packing for the real form and passes S straight through otherwise, so the `switch` in `superop_of` keeps its three cases and its error.

The table goes on the stack of the calling thread. Its size is known at compile time for each `K`, and its largest case is 32 KiB, which is modest for a thread stack. A `std::vector` would also work, but it would add a new way for the kernel to fail. The workers read the table through a pointer, which is safe because `parallel_for` returns only when all iterations have run, and the array outlives the call to `superop`. The pointer also matters for the lambda: it captures by value, so naming a local array inside it would copy the whole table into the closure.

Packing costs one pass over S per call, about the same reading as one batch does today. Every call on a matrix that holds these qubits has at least one batch, so the overhead is bounded, and it shrinks quickly as rho grows. The callers need no change: `apply_superop` keeps its signature, and `kraus_channel.cpp` still hands it the row-major matrix.

A test should pin the layout for one, two and three qubits. It should use a real S whose entries are all different and which is not symmetric, so that a swapped row and column or a wrong group offset shows up. The expected value is a plain scalar loop over `j` from +0, compared bit for bit. A second case with infinities and NaNs in rho should confirm that the real form still multiplies both parts by the real entry alone, and a complex S should confirm that the other form still reads its matrix by rows.

@@ -15,6 +15,13 @@
 // signed zeros when b is finite, which change no sum that starts at +0; so on
 // a finite rho both forms give the same bits, and only infinities and NaNs
 // (0 * inf) tell them apart.
+//
+// The real form reads the real parts from a table of their own, packed once
+// per call in the order the sums take them.  S is read whole for every batch
+// of sub-blocks, and the zero imaginary parts would fill half of every cache
+// line of it: on three qubits S takes 64 KiB in complex128, its real parts
+// 32 KiB.  The table lies on the calling thread's stack, so the kernel takes
+// no heap memory.
 #include "density/kraus.hpp"
 #include "density/rho_blocks.hpp"
 #include "isa/kernel_table.hpp"
@@ -28,8 +35,10 @@
 // the adders busy while each chain waits for its previous sum.
 constexpr int outputs_at_once = 4;
 
-template <int K, bool Real>
-void superop(amp* rho, std::int64_t dim, const int* qubits, const amp* s) {
+// Entry tells what s holds: amp, S itself, row by row; real, the real parts
+// of S as pack_real_parts lays them out.
+template <int K, class Entry>
+void superop(amp* rho, std::int64_t dim, const int* qubits, const Entry* s) {
     using blocks = rho_blocks<K>;
     constexpr int size = blocks::size;
     const blocks b(dim, qubits);
@@ -45,12 +54,12 @@
                 }
                 for (int j = 0; j < size; ++j) {
                     for (int o = 0; o < outputs_at_once; ++o) {
-                        const amp& e = s[(i + o) * size + j];
-                        if constexpr (Real) {
-                            const vec w = broadcast(e.real());
+                        if constexpr (std::is_same_v<Entry, real>) {
+                            const vec w = broadcast(s[i * size + j * outputs_at_once + o]);
                             acc[o] = {add(acc[o].re, mul(w, x[j].re)),
                                       add(acc[o].im, mul(w, x[j].im))};
                         } else {
+                            const amp& e = s[(i + o) * size + j];
                             acc[o] = cadd(acc[o], cmul(broadcast(e), x[j]));
                         }
                     }
@@ -63,12 +72,41 @@
         });
 }
 
+// The real parts of S in the order superop reads them: for each group of
+// outputs_at_once rows, column after column, the group's entries of that
+// column.  Entry (i + o, j), i the group's first row, goes to
+// i * size + j * outputs_at_once + o.
+template <int K>
+void pack_real_parts(const amp* s, real* packed) {
+    constexpr int size = rho_blocks<K>::size;
+    for (int i = 0; i < size; i += outputs_at_once) {
+        for (int j = 0; j < size; ++j) {
+            for (int o = 0; o < outputs_at_once; ++o) {
+                *packed++ = s[(i + o) * size + j].real();
+            }
+        }
+    }
+}
+
+// superop on the table its form reads.  The packed one outlives the loop:
+// superop returns when every worker is done.
+template <int K, bool Real>
+void superop_as(amp* rho, std::int64_t dim, const int* qubits, const amp* s) {
+    if constexpr (Real) {
+        real packed[rho_blocks<K>::sizes * rho_blocks<K>::sizes];
+        pack_real_parts<K>(s, packed);
+        superop<K, real>(rho, dim, qubits, packed);
+    } else {
+        superop<K, amp>(rho, dim, qubits, s);
+    }
+}
+
 template <bool Real>
 void superop_of(amp* rho, std::int64_t dim, const int* qubits, int k, const amp* s) {
     switch (k) {
-        case 1: superop<1, Real>(rho, dim, qubits, s); break;
-        case 2: superop<2, Real>(rho, dim, qubits, s); break;
-        case 3: superop<3, Real>(rho, dim, qubits, s); break;
+        case 1: superop_as<1, Real>(rho, dim, qubits, s); break;
+        case 2: superop_as<2, Real>(rho, dim, qubits, s); break;
+        case 3: superop_as<3, Real>(rho, dim, qubits, s); break;
         default: throw std::logic_error("apply_superop: qubit count outside 1..3");
     }
 }
